Saving text can silently damage it. When a file is kept in Windows-1252 and the text contains a character that code page lacks, such as an arrow or an emoji, `writeTextFile` puts "?" in the file and reports success. Half a surrogate pair saved as UTF-8 is replaced in the same silent way. Such a save should fail with `EFCreateError` for the absolute path and `EILSEQ` as the error number, with the file on disk left as it was. `LineList::saveToFile` should fail likewise. `encodeText` must keep its present results, and text that its encoding can hold must save as before.

`writeTextFile` has exactly one way to fail today: `replaceFileContents` returns a non-zero error number, which becomes an `EFCreateError`. Everything that goes wrong earlier, while the text is being turned into bytes, is invisible to it. `encodeText` returns a plain `QByteArray`, so it has no means of saying that the bytes are not the whole text.

The loss itself happens in `toWindows1252`. Characters below 0x80, characters from 0xA0 to 0xFF and the five undefined bytes map to themselves, and a few more are found in `windows1252High`. Everything else falls through to `return '?'`. The caller gets a `char` and cannot tell a question mark that the user typed from one that stands for a lost character.

A small example shows the effect. The text "a→b" holds U+2192, which is outside both direct ranges and is not one of the characters in the Windows-1252 table. The bytes are therefore 0x61, 0x3F, 0x62, the file now reads "a?b", and `writeTextFile` returns normally. The old contents have already been replaced, so the arrow survives only in memory until the program closes.

This matters most for `LineList`, because `saveToFile` writes in the last loaded encoding. A user who opens an old Windows-1252 file and pastes an arrow into it has not chosen that encoding and probably does not know about it. Success is the wrong answer there, since the user has no reason to check the file afterwards.

UTF-8 has a narrower version of the same problem. It can hold every real character, but a `QStringView` may also contain half a surrogate pair, and `toUtf8` has no valid bytes for that, so it substitutes something else. The two UTF-16 encodings store the same units as `QString`, so half a pair can be kept there and does not need to be refused.

I want the failure in `writeTextFile` and not in `encodeText`. `encodeText` is a pure conversion whose "?" is a stated result, and other code may depend on it. `writeTextFile` is where data on disk gets overwritten, and its callers already have to be ready for `EFCreateError`. Keeping the same exception type means that an existing handler around a save also catches the new case.

For the error number I choose `EILSEQ`, the standard number for a character that cannot be converted. `EFCreateError` takes a path and an error number, and `replaceFileContents` already supplies system error numbers, so this fits without a new exception type. I would like to name the offending line as well, but the constructor as used here has no place for it, and putting extra words into the path would break any code that uses the path as a path.

Switching the file to UTF-8 when Windows-1252 is too small would avoid the error, but it contradicts the rule at the top of the file that a load followed by a save keeps the encoding. Another program that reads the file may need Windows-1252. That decision belongs to the caller, who can make it once the failure is reported.

Another tempting check is to run `decodeText` over the encoded bytes and compare the result with the text. It would refuse too much. Without a mark, `decodeText` tries UTF-8 first, so the Windows-1252 text "Ã©" encodes completely to 0xC3 0xA9 and yet decodes as "é". The text also ends at the first NUL. Neither case is a character that the encoding lacks, and `EILSEQ` would be a misleading report for them. Asking about each character directly answers the right question.

So `toWindows1252` returns `std::optional<char>`, with nothing when the code page has no byte. `encodeWindows1252` turns nothing into "?" through `value_or`, which keeps its bytes the same. `canEncode` asks the same function whether a value exists. The table and the ranges then stay the single source of truth, and the check cannot disagree with the encoder about which characters fit.

Surrogate pairs need the same care. The loop in `encodeWindows1252` joins a high and a low surrogate so that an emoji becomes one "?" and not two. The check needs the same step for UTF-8, or it would take a valid emoji for two stray halves and refuse it. I move that step into `takeCharacter`, which both loops use. For "x" followed by U+1F600, it returns 0x78 and then 0x1F600. `encodeText` in Windows-1252 still gives "x?", a Windows-1252 save fails, and a UTF-8 save goes through.

The order inside `writeTextFile` is important. `checkEncodable` runs before `replaceFileContents` is called, so a refused save never touches the target. With "a→b" in Windows-1252 the check returns `EILSEQ` at the arrow, the exception is thrown, and the file keeps what it held. If the path is bad as well, the encoding error is reported first. The extra cost is one pass over the text, which is small next to writing a file.

A file that loads as Windows-1252 must still save unchanged, including the bytes that the code page leaves undefined. Those read as control characters such as U+0081, and the `undefinedByte` test maps them back to themselves, so the check accepts them. The comment there speaks of a round trip ending in "?", but for a save the consequence would now be a refusal, so I reword it. Empty text passes because the loop never runs.

Tests should pin that writing "a→b" in Windows-1252 throws `EFCreateError` and leaves an existing file byte for byte as it was, and that `saveToFile` does the same for a line with an arrow. A lone high surrogate should fail in both UTF-8 encodings and succeed in UTF-16. An emoji should save in UTF-8. "é" and U+0081 should save in Windows-1252 as 0xE9 and 0x81. `encodeText` should still return "a?b" for the arrow and a single "?" for an emoji.

@@ -6,6 +6,9 @@
  * readTextFile and writeTextFile turn the file helpers' error codes into EFOpenError and
  * EFCreateError carrying the absolute path, and LineList keeps the lines together with their
  * encoding.
+ * A character that the encoding lacks is replaced by encodeText, but writeTextFile refuses to save
+ * such text: it throws EFCreateError with EILSEQ and leaves the file as it was, because a
+ * replacement in the file would lose the character without anyone being told.
  */
 #include "platform/text_file.h"
 
@@ -16,7 +19,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -66,10 +71,24 @@
     return text;
 }
 
-char toWindows1252(char32_t c)
-{
-    // The five bytes that read as control characters must map back to themselves, or a round trip
-    // would turn them into "?".
+// Returns the character that starts at text[at] and moves at past it. A surrogate pair is one
+// character; half a pair is returned as the lone surrogate it is.
+char32_t takeCharacter(QStringView text, qsizetype &at)
+{
+    const char16_t c = text.utf16()[at++];
+    if (QChar::isHighSurrogate(c) && at < text.size() &&
+        QChar::isLowSurrogate(text.utf16()[at])) {
+        const char16_t low = text.utf16()[at++];
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c;
+}
+
+// The Windows-1252 byte of a character, or nothing when the code page has no byte for it.
+std::optional<char> toWindows1252(char32_t c)
+{
+    // The five bytes that read as control characters must map back to themselves, or a file that
+    // holds them could be loaded but not saved again.
     const bool undefinedByte = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || undefinedByte)
         return char(c);
@@ -78,24 +97,18 @@
     const auto found = std::find(std::begin(windows1252High), std::end(windows1252High), c);
     if (found != std::end(windows1252High))
         return char(0x80 + (found - std::begin(windows1252High)));
-    // A character with no Windows-1252 byte is written as "?".
-    return '?';
-}
-
+    return std::nullopt;
+}
+
+// A character with no Windows-1252 byte is written as "?".
 QByteArray encodeWindows1252(QStringView text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.utf16()[i];
-        // A character outside the basic plane is one "?", not two.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text.utf16()[i + 1])) {
-            *out++ = '?';
-            ++i;
-        } else {
-            *out++ = toWindows1252(c);
-        }
+    for (qsizetype at = 0; at < text.size();) {
+        // The character is taken whole, so one outside the basic plane is one "?", not two.
+        const char32_t c = takeCharacter(text, at);
+        *out++ = toWindows1252(c).value_or('?');
     }
     // A surrogate pair uses two units but writes one byte, so the buffer is cut to the bytes
     // actually written.
@@ -133,6 +146,36 @@
     else
         qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data() + mark.size());
     return bytes;
+}
+
+// Whether the encoding can hold the character, so that encodeText does not replace it.
+bool canEncode(char32_t c, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Windows1252:
+        return toWindows1252(c).has_value();
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        // The UTF-16 units are stored as they are, so even half a surrogate pair is kept.
+        return true;
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8Bom:
+        break;
+    }
+    // UTF-8 has bytes for every character, but none for half a surrogate pair.
+    return !QChar::isSurrogate(c);
+}
+
+// Returns 0 when the encoding can hold the whole text, or else the error number for a character
+// that cannot be converted. For example, "a\u2192b" gives EILSEQ in Windows-1252 and 0 in UTF-8.
+int checkEncodable(QStringView text, TextEncoding encoding)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = takeCharacter(text, at);
+        if (!canEncode(c, encoding))
+            return EILSEQ;
+    }
+    return 0;
 }
 
 // Appends text[from, to) and a CR LF.
@@ -249,6 +292,11 @@
 
 void writeTextFile(const QString &path, QStringView text, TextEncoding encoding)
 {
+    // The text is checked before the file is touched, so that a character the encoding lacks fails
+    // the save and leaves the old contents whole, instead of reaching the file as a replacement.
+    if (const int error = checkEncodable(text, encoding))
+        throw EFCreateError(fullPath(path), error);
+    // From here on, an error comes from writing the file itself.
     if (const int error = replaceFileContents(path, encodeText(text, encoding)))
         throw EFCreateError(fullPath(path), error);
 }
@@ -274,7 +322,8 @@
 void LineList::saveToFile(const QString &path) const
 {
     // The lines are written in the last loaded encoding, always with CR LF, whatever line ends the
-    // file had.
+    // file had. The encoding is not widened for a new character that it lacks: writeTextFile then
+    // throws, and both the file and the lines stay as they were.
     writeTextFile(path, joinLines(lines), encoding);
 }
 
